`OVPrinterManagementWindow::sortByColumn` is documented to accept -1 for the order in which the rows came in, but today that value is silently ignored. Once the managed list has been sorted, the rows stay sorted and the header keeps its arrow.

Asking for column -1 should put the printers back in the order they came in, including printers added while a sort was active, and should remove the arrow. The selected printer should stay selected, and the next header click should start ascending. Any other column number without a sort key should still change nothing.

The declaration of `sortByColumn` in the window's header says that it sorts by a column and that -1 means the order rows came in. The method only forwards to `HeaderSort::sortBy`, and the first statement there returns when `column < 0`. The one negative value with a documented meaning is therefore treated like a column number that does not exist, and a caller gets no sign that the request was dropped.

Relaxing that check is necessary but not sufficient. `HeaderSort::apply` sorts the vector it is given in place, and with `column_` at -1 it leaves the rows alone. If `sortBy` merely stored -1 and redrew, the arrow would disappear, but the rows would stay in the order of the last sort. That would be worse than today, because the header would then claim an order that the table does not show.

So something has to remember the arrival order. An `OVPrinterRow` has a name, a port, a MAC address, a status, a selection flag and a `printerID`, but no sequence number. The id identifies the printer, and nothing says that ids grow in the order in which the rows are delivered, so sorting by id would be a guess. I need a separate list of ids in arrival order.

One alternative is to ask the presenter to deliver its rows again after the sort has been cleared. It probably clears the list and adds each printer anew, but I would have to check that, and a pure view operation would then depend on a round trip through the presenter. It would also do nothing for a `HeaderSort` used on another table. Keeping the order next to the sort avoids both problems.

The other alternative is to leave the row vector unsorted and sort only a copy for display. The comment at the top of the file rules that out: a table row number is also an index into `printers_`, and the selection handling relies on it. Sorting in place has to stay, so I remember the original order instead of protecting it.

The list needs a home that requires no new member in a shared class declaration. A small `QObject` called `ArrivalOrder`, owned by the table's horizontal header and found again by its object name, does that. It goes away with the table, and `apply` can reach it through `table_` even though `apply` is const.

The order has to be taken in before every sort, so `apply` calls `note` first. While the rows have not been sorted, the vector itself is the arrival order, and `note` copies its ids outright. After a sort, the vector no longer tells the order, so `note` keeps the ids it knows, drops those whose rows are gone and appends the ids it has not met. This is correct for new rows because `printerManagementPresenterAddPrinter` uses `push_back` and redraws straight away, so an unknown id always belongs to the newest row.

Suppose id 7 on "USB1", id 3 on "10.0.0.2" and id 5 on "10.0.0.1" arrive in that order. Sorting column 1 ascending gives 5, 3, 7, because IPv4 addresses come before other port names. Under the present lines `sortByColumn(-1, true)` returns at the `column < 0` test, so the table still reads 5, 3, 7 with the arrow on the port column. Under the new lines `note` has stored 7, 3, 5 before the sort, `restore` sorts by the places in that list, and the table reads 7, 3, 5 without an arrow.

If id 9 on "10.0.0.3" is added while the port sort is active, the vector is 5, 3, 7, 9 when `apply` runs. `note` extends its list to 7, 3, 5, 9, and the sort then shows 5, 3, 9, 7. A later request for -1 yields 7, 3, 5, 9, so the new printer is last, as it was the last to come in.

Clearing the list needs no special call. `clearPrinterListWithPrinterManagementPresenter` redraws after emptying `printers_`, and a `note` with no rows leaves no ids behind. Printers that the presenter delivers again after that are counted from the start, even if a column sort is still active, so a refresh cannot mix an old order with a new one.

Two rows with the same `printerID` cannot be told apart by this list. They share the place of the first one, and since `restore` uses `std::stable_sort`, they end up next to each other in the order they had just before. Ids should be unique in a managed list, so I accept this instead of building a more elaborate key. No row is lost in that case.

The bounds test becomes `column < -1`, so -2 and a number at or beyond `keys_.size()` still return before anything is stored. With -1 accepted, `setSortIndicator(-1, ...)` takes the arrow away, which is the same call the constructor makes for its initial state. `ascending` then has no effect on the rows. Because `column_` is -1 afterwards, a click on the column that was sorted before no longer matches it and so starts ascending, which is right for a table that shows no sort.

The selection should need no work of its own. The redraw finds the selected printer again by its id after the rows have moved, and it makes no difference whether `sortRows` or `restore` moved them. When nothing has been sorted yet, `restore` returns at once, so `apply` leaves the rows as they are, just as it does today. The extra cost per redraw is a few passes over the ids with a set lookup, which is small next to refilling the table.

A test should add a few printers whose arrival order differs from their port order, sort column 1, ask for -1 and compare the ids in `printers()` with the arrival order. It should also add a printer while the sort is active and expect it last after -1, select a row beforehand and check that `lastSelectedIndex()` follows its id, and check that the header's sort indicator section is -1. A final case should call `sortByColumn` with 4 and -2 on a sorted list and expect the order and the arrow to be untouched.

@@ -3,10 +3,11 @@
  * presenter, which calls back to add rows, choose files, ask questions and show messages. The rows
  * live in printers_ in the order shown, so a table row number is also an index into printers_. A
  * redraw therefore sorts that vector first, refills the table from it, and finds the selected
- * printer again by its id. updateControl copies the presenter's busy state into processing_, which
- * the button handlers check before they act. The helpers ahead of the window class do the sorting,
- * column widths and port order, and the functions at the end run each dialog and turn its result
- * into a return code.
+ * printer again by its id. Since the sort moves the rows themselves, ArrivalOrder remembers the
+ * order in which they came in, so that the table can return to it. updateControl copies the
+ * presenter's busy state into processing_, which the button handlers check before they act. The
+ * helpers ahead of the window class do the sorting, column widths and port order, and the functions
+ * at the end run each dialog and turn its result into a return code.
  */
 #include "console/views/OVManagedPrinterListWindow.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "CommonUtil/Localizer.h"
 #include "Logger/LogEntry.h"
@@ -83,14 +85,70 @@
   return item;
 }
 
+namespace {
+
+// The order in which a table's rows came in, kept as printer ids. Sorting moves the rows of the
+// vector itself, and a row does not carry its former place.
+class ArrivalOrder : public QObject {
+ public:
+  // Finds the one instance attached to the table's header or creates it there. The header owns it,
+  // so it is deleted with the table. The lookup goes by object name because the class has no
+  // Q_OBJECT macro.
+  static ArrivalOrder& of(const QTableWidget& table) {
+    QHeaderView* header = table.horizontalHeader();
+    if (QObject* found = header->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+      return *static_cast<ArrivalOrder*>(found);
+    return *new ArrivalOrder(header);
+  }
+  // Takes in the rows as they stand before a sort. Rows that were not sorted yet are in arrival
+  // order themselves. After a sort only the remembered ids tell the order: those without a row are
+  // dropped, and new ids go to the end, where new rows are appended. With 7, 3, 5 remembered, the
+  // sorted rows 5, 7, 9 give 7, 5, 9.
+  void note(const std::vector<OVPrinterRow>& rows) {
+    std::vector<uint32_t> order;
+    std::set<uint32_t> placed;
+    if (sorted_) {
+      std::set<uint32_t> present;
+      for (const OVPrinterRow& row : rows) present.insert(row.printerID);
+      for (const uint32_t id : ids_)
+        if (present.count(id) != 0 && placed.insert(id).second) order.push_back(id);
+    }
+    for (const OVPrinterRow& row : rows)
+      if (placed.insert(row.printerID).second) order.push_back(row.printerID);
+    ids_ = std::move(order);
+  }
+  // To be called once the noted rows have been sorted by a column.
+  void markSorted() { sorted_ = true; }
+  // Puts the noted rows back in arrival order; rows never sorted are left alone. Rows that share
+  // an id share the place of the first of them.
+  void restore(std::vector<OVPrinterRow>& rows) {
+    if (!sorted_) return;
+    sorted_ = false;
+    std::map<uint32_t, size_t> places;
+    for (size_t i = 0; i < ids_.size(); ++i) places[ids_[i]] = i;
+    // at() finds every row, since note has taken in the ids of these same rows.
+    std::stable_sort(rows.begin(), rows.end(), [&](const OVPrinterRow& a, const OVPrinterRow& b) {
+      return places.at(a.printerID) < places.at(b.printerID);
+    });
+  }
+
+ private:
+  static constexpr const char* kName = "arrivalOrder";
+  explicit ArrivalOrder(QHeaderView* header) : QObject(header) { setObjectName(kName); }
+  std::vector<uint32_t> ids_;
+  bool sorted_ = false;
+};
+
+}  // namespace
+
 // Keeps a reference to the table, so the table must outlive any call to sortBy or apply.
 HeaderSort::HeaderSort(QTableWidget& table, std::vector<std::string> keys, std::function<void()> reload)
     : table_(table), keys_(std::move(keys)), reload_(std::move(reload)) {
   QHeaderView* header = table_.horizontalHeader();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
-  // Section -1 shows no arrow, which matches column_ == -1: nothing is sorted until the first
-  // click.
+  // Section -1 shows no arrow, which matches column_ == -1: the rows stand in the order they came
+  // in until a column is chosen.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   // The connection is bound to the table's lifetime but the lambda uses this object, so the sorter
   // has to exist for as long as header clicks can arrive. Clicking column 1 twice sorts it
@@ -100,20 +158,31 @@
 }
 
 void HeaderSort::sortBy(int column, bool ascending) {
-  // A column without a key cannot be sorted; the previous order and the arrow stay as they were.
-  if (column < 0 || column >= static_cast<int>(keys_.size())) return;
+  // -1 asks for the order the rows came in. Any other column without a key cannot be sorted; the
+  // previous order and the arrow stay as they were.
+  if (column < -1 || column >= static_cast<int>(keys_.size())) return;
   // The choice is stored before reload_ runs, because the redraw calls apply, which reads column_
-  // and ascending_.
+  // and ascending_. With column -1 the direction has no effect on the rows.
   column_ = column;
   ascending_ = ascending;
+  // Section -1 takes the arrow away.
   table_.horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   if (reload_) reload_();
 }
 
-// Leaves the rows alone while no column is chosen. Indexing keys_ needs no further check, since
+// Without a chosen column, rows that an earlier call sorted return to the order they came in, and
+// rows never sorted are left alone. Indexing keys_ needs no further check, since apart from -1
 // sortBy stores only columns that have a key.
 void HeaderSort::apply(std::vector<OVPrinterRow>& rows) const {
-  if (column_ >= 0) sortRows(rows, keys_[column_], ascending_);
+  ArrivalOrder& arrival = ArrivalOrder::of(table_);
+  // Noted before the sort, which is the last moment at which new rows still stand at the end.
+  arrival.note(rows);
+  if (column_ < 0) {
+    arrival.restore(rows);
+    return;
+  }
+  sortRows(rows, keys_[column_], ascending_);
+  arrival.markSorted();
 }
 
 // Takes the table's row number as an index into rows, so rows must still be in the order in which
@@ -545,6 +614,8 @@
   // selected third one gets 2. It must be set before the redraw, which uses it to follow the
   // printer through the sort. Later rows marked as selected do not replace the first.
   if (lastSelectedIndex_ == -1 && row.isSelected) lastSelectedIndex_ = static_cast<int>(printers_.size());
+  // The new row goes to the end even while a column is sorted: the redraw moves it to its sorted
+  // place, but first notes it as the latest to come in.
   printers_.push_back(row);
   reloadPrinterList();
 }
@@ -563,6 +634,8 @@
   // updateControl tests only for -1, so an old index left here would keep Remove and the settings
   // button enabled over an empty list.
   lastSelectedIndex_ = -1;
+  // Redrawing the empty list also forgets the order in which the old rows came in, so printers
+  // delivered again are counted from the start.
   reloadPrinterList();
 }
 
@@ -637,6 +710,8 @@
   OVAlert::showAlert(text, {localizedString("IDOK_M")}, type >= 9 ? 1 : 0);
 }
 
+// Column -1 returns to the order the rows came in, whatever the direction; other columns without a
+// key are ignored.
 void OVPrinterManagementWindow::sortByColumn(int column, bool ascending) { sort_->sortBy(column, ascending); }
 
 // Redraws the whole table from printers_ and carries the selection over by printer id. If row 0
